The test of written patch files only shows that a written patch can be read back. The reader also accepts the raw patch record, so an export that used the wrong form would still pass, although the header promises SysEx messages of at most 64 bytes. We want the written bytes themselves checked, for the default patch and the random one: well-formed messages within the size limit, first and last properly marked, the same bytes as the in-memory export, and nothing left over when a longer file is replaced. Other devices and programs depend on that form.

The test writes a patch with VREWritePatchFile, reads it with VREReadPatchFile, expects VREFileReadResult::ok, and compares the two patches with same. That proves the pair of functions agrees with itself. It says nothing about which bytes are on disk, and the bytes are what another program or a device gets.

The gap matters because the reader is deliberately lenient. The header says VREReadPatchFile takes either the patch record or the SysEx form and scans past other SysEx messages, while VREWritePatchFile is documented to write only the exported form, as messages of at most 64 bytes. If the writer stored the raw 1024-byte record by mistake, the read would return ok and same would hold. The reader probably also tolerates a missing last flag, so a writer that forgot it would go unnoticed as well.

I therefore want to check the file contents directly. Comparing the file with VREDataFromPatch is necessary, since the header describes both as the exported form, but it is not sufficient: if both share one encoder, they would be wrong together. So I also check the message structure independently, against the constants in link/patch_sysex.h. A stored sample file would be the other option, but it would tie the test to one exact compression result, and the header makes no promise about that. The structure is what it does promise.

The structural check cuts the bytes at each F0 and looks at every piece. A piece must have at least synth_patch_sysex_min_capacity bytes, which is 10, and at most synth_patch_sysex_message_capacity, which is 64. It must start with F0, end with F7 and hold only bytes below 0x80 in between. The model and code bytes must be 0x70 and 0x10. The first flag must be set on the first message and on no other, and the last flag likewise on the final one. A patch that fits in one message carries both flags, and the same two comparisons cover that case.

Cutting at F0 also deals with stray bytes. Anything before the first F0 becomes a piece that does not start with F0, and anything after a closing F7 stays attached to that message, so the piece either no longer ends in F7 or has an F7 in its interior. The lower size bound has to be an ASSERT, because the code goes on to index byte 6. An empty file has to stop the check as well, since a loop over no messages would otherwise pass silently.

Two examples show the difference. Suppose the writer stores the raw record: its first byte is 'P', 0x50. The present lines read it back and pass; with the new check the first piece starts with 0x50 instead of 0xF0 and fails. Now suppose the writer overwrites in place without truncating. A new file hides that, so I first fill the file with VREPatchFileMaxSize bytes of 'P', which is 65536. An export fits in 4096 bytes, so at least 61440 old bytes would remain. The last piece would then end in 'P', and the comparison with VREDataFromPatch would fail too.

I run this for synth_patch_default() and for the random patch already used there. The default patch should compress well and the random one much less, so they probably give quite different message counts. I do not pin a count, because it depends on the compressor. SCOPED_TRACE with the patch name and the message index in the output tell which message is at fault.

The bank part of the same test already reads a whole file into a Bytes with an ifstream and a pair of stream iterators. The new check needs the same thing, so I move that into the fixture as contentsOf and let the bank part call it. The bytes in data stay the same, so the truncated and oversized bank cases that use it keep their inputs. The comment about the extra parentheses goes away with the declaration it explains, because a return expression cannot be taken for a function declaration.

@@ -46,6 +46,13 @@
         return path;
     }
 
+    // The file's bytes as they are on disk, for checks that must not depend on what a reader makes
+    // of them. A file that cannot be opened gives no bytes.
+    static Bytes contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string dir;
 };
 
@@ -73,6 +80,31 @@
     Bytes out(synth_patch_sysex_file_capacity);
     out.resize(synth_patch_sysex_write_file(p, out.data(), out.size()));
     return out;
+}
+
+// Checks that the bytes are a complete series of patch messages and nothing else.
+void expectPatchMessages(const Bytes& file) {
+    // A new piece starts at each F0. Bytes outside the messages stay in the pieces, where the
+    // checks of the first, inner and last bytes find them.
+    std::vector<Bytes> messages;
+    for (const uint8_t b : file) {
+        if (b == 0xF0 || messages.empty()) messages.emplace_back();
+        messages.back().push_back(b);
+    }
+    ASSERT_FALSE(messages.empty());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Bytes& m = messages[i];
+        ASSERT_GE(m.size(), size_t(synth_patch_sysex_min_capacity)) << "message " << i;
+        EXPECT_LE(m.size(), size_t(synth_patch_sysex_message_capacity)) << "message " << i;
+        EXPECT_EQ(m.front(), 0xF0) << "message " << i;
+        EXPECT_EQ(m.back(), 0xF7) << "message " << i;
+        for (size_t k = 1; k + 1 < m.size(); ++k) EXPECT_LT(m[k], 0x80) << "message " << i << ", byte " << k;
+        EXPECT_EQ(m[4], synth_patch_sysex_model) << "message " << i;
+        EXPECT_EQ(m[5], synth_patch_sysex_data_code) << "message " << i;
+        // A patch that fits in one message has both flags on it.
+        EXPECT_EQ((m[6] & synth_patch_sysex_flag_first) != 0, i == 0) << "message " << i;
+        EXPECT_EQ((m[6] & synth_patch_sysex_flag_last) != 0, i + 1 == messages.size()) << "message " << i;
+    }
 }
 
 // Compares the patches as they would be written, so bytes of the struct that writing leaves out
@@ -215,6 +247,18 @@
     synth_patch_t read{};
     ASSERT_EQ(VREReadPatchFile(path.c_str(), read), VREFileReadResult::ok);
     EXPECT_TRUE(same(read, patch));
+    // A raw record would read back just as well, so the form is checked on the bytes. The file
+    // replaces a longer one, of which nothing may remain.
+    const synth_patch_t exports[] = {synth_patch_default(), patch};
+    for (const auto& p : exports) {
+        SCOPED_TRACE(p.name);
+        const std::string replaced = write("replaced.velorin-patch", Bytes(VREPatchFileMaxSize, 'P'));
+        ASSERT_TRUE(VREWritePatchFile(replaced.c_str(), p));
+        const Bytes file = contentsOf(replaced);
+        const std::string exported = VREDataFromPatch(p);
+        EXPECT_EQ(file, Bytes(exported.begin(), exported.end()));
+        expectPatchMessages(file);
+    }
     std::string why;
     // The parent folders do not exist, so the file cannot be created. The caller must get a reason
     // to show as well as the false.
@@ -237,9 +281,7 @@
     EXPECT_TRUE(same(back[0], bank[0]));
 
     // A truncated bank, a patch file and an oversized file are not banks.
-    std::ifstream in(bankPath, std::ios::binary);
-    // The extra parentheses keep this from being parsed as the declaration of a function.
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes data = contentsOf(bankPath);
     EXPECT_EQ(VREReadBankFile(
                   write("cut.velorin-bank", Bytes(data.begin(), data.begin() + synth_patch_bank_read_size - 1)).c_str(),
                   back.data()),
